The artwork programs can write their desktop icon only as a complete set: `--desktop-icon THEME_FOLDER` always produces the eight fixed PNG sizes and the SVG. Someone who needs a single extra size such as 512, or who is adjusting how the drawing looks at 16 pixels, cannot ask for just that.

Let sizes in pixels, from 1 to 1024, and the word `scalable` follow the theme folder, and write only the files named. Any other word there should end the run with a message and a failing status, before anything is written. Without such arguments, the full set is written as today.

`writeDesktopIconWhenAsked` recognises exactly one request. It returns `std::nullopt` unless `argc` is 3 and `argv[1]` is `--desktop-icon`, and otherwise it passes `argv[2]` to `writeDesktopIcon` as the theme folder. That function loops over `kIconSizes`, which holds 16, 22, 24, 32, 48, 64, 128 and 256, and then always writes the SVG under `scalable/apps`. There is no way to choose among these files, nor to get a size outside the list.

The rendering itself has no such limit. `png` is called with the size as a plain argument, and the path is built from that same number, so a 512 pixel icon needs nothing new from the drawing code. The painting callback also receives the pixel size and may drop details at small ones. That makes it useful to regenerate a single small size while tuning those details. The restriction sits entirely in the fixed loop and in the strict `argc` test.

I want the choice to be part of the command line, after the folder. The more obvious alternative is to add 512 to `kIconSizes`, but that array belongs to the header and defines what every full run writes, so all three artwork programs would start producing another file. A further parameter on `writeDesktopIcon` would also touch the public declaration, although a selection is only needed when somebody runs the program by hand or from a packaging script. Extra arguments leave both public signatures as they are.

Internally, I describe the selection with a small struct, `IconFiles`, which holds the list of sizes and a flag for the SVG. The present body of `writeDesktopIcon` becomes a file-local `writeIconFiles` that takes this selection. It loops over the chosen sizes and writes the SVG only if the flag is set. `writeDesktopIcon` then calls it with `wholeIcon()`, which is built from `kIconSizes` with the flag set. There is still one loop and one way to build the paths, so a selected file cannot drift from the same file in a full run.

The SVG needs a word of its own, because it has no pixel size. I use `scalable`, since that is already the name of its folder in the theme. Naming only sizes therefore leaves the SVG out, and naming only `scalable` writes no PNG. Mixing them works in any order, because each argument either sets the flag or appends a size.

Bad arguments deserve a clear refusal. A size must parse as an integer and lie between 1 and 1024. Zero and negative numbers make no image, and the upper bound catches a mistyped extra digit before it turns into an enormous allocation, while it still leaves room for 512 and 1024. Parsing happens before `QGuiApplication` is created and before any file is touched, so a wrong last argument does not leave the earlier ones half done. The message follows the existing `desktop icon:` lines on stderr, and the status is 1, the same as for a file that cannot be written.

Take `--desktop-icon icons 512`. Here `argc` is 4, so today the test `argc != 3` is true, the function returns `std::nullopt`, and the program goes on as if no icon had been requested. With the selection in place, the sizes are just 512 and the SVG flag is false. The function writes `icons/512x512/apps/<name>.png` and nothing else, and it returns 0 if the write succeeds. With `--desktop-icon icons 48 big`, today's result is again `std::nullopt`. Afterwards, `big` fails to parse, the message names it, the status is 1, and no 48 pixel file appears either.

This does change what happens with more than three arguments when the first is `--desktop-icon`: such a run no longer falls through to the rest of the program. I think that is right, because the user has plainly asked for an icon. A bare `--desktop-icon` without a folder still returns `std::nullopt`, as does any other first argument. The header's comment says that any other arguments return `std::nullopt`, so that sentence needs rewording separately; in the meantime, I put a comment above the definition that states the longer form.

The plain form must stay exactly as it is. With `argc` equal to 3, the selection is `wholeIcon()`, which gives the same sizes in the same order, followed by the SVG. A failed write still does not stop the remaining ones, because the results are still accumulated in `written`. A size named twice is simply written twice to the same path with the same painting, so I see no reason to filter repeats.

A test should run the function against a temporary folder and compare the set of files produced. The cases worth pinning down are the folder alone, a size outside the usual list, `scalable` alone, and a mix of a size and `scalable`. Then come the refusals: 0, 1025 and a non-numeric word after a valid size, each returning 1 and leaving the folder empty. Accepting 1 and 1024 fixes both ends of the range. Since each call that goes on to write files creates its own `QGuiApplication`, these cases are probably easiest to run as separate processes of an artwork program.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace mixotron::desktop {
 
@@ -18,6 +19,43 @@
 
 // The size the scalable icon is painted as: every detail drawn.
 constexpr int kScalableSize = 256;
+
+// The largest PNG that can be asked for by its size.
+constexpr int kLargestSize = 1024;
+
+// Which of the icon's files to write: the PNGs by their sizes, and the SVG.
+struct IconFiles {
+  std::vector<int> sizes;
+  bool scalable = false;
+};
+
+IconFiles wholeIcon() {
+  IconFiles files;
+  files.sizes.assign(std::begin(kIconSizes), std::end(kIconSizes));
+  files.scalable = true;
+  return files;
+}
+
+// The files named by `count` arguments, each a size in pixels or "scalable".
+// Nothing (with a line on stderr) when one of them is neither.
+std::optional<IconFiles> namedFiles(int count, char** arguments) {
+  IconFiles files;
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(arguments[i], "scalable") == 0) {
+      files.scalable = true;
+      continue;
+    }
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(arguments[i]).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > kLargestSize) {
+      std::fprintf(stderr, "desktop icon: \"%s\" is neither a size from 1 to %d nor \"scalable\"\n",
+                   arguments[i], kLargestSize);
+      return std::nullopt;
+    }
+    files.sizes.push_back(size);
+  }
+  return files;
+}
 
 bool saveFile(const QString& path, const QByteArray& bytes) {
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -68,28 +106,40 @@
   return bytes;
 }
 
+bool writeIconFiles(const IconFiles& files, const QString& themeFolder, const QString& name,
+                    int gridUnits, const IconPainting& paint) {
+  const QDir theme(themeFolder);
+  bool written = true;
+  for (const int size : files.sizes) {
+    const QString path = theme.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name));
+    written &= saveFile(path, png(size, gridUnits, paint));
+  }
+  if (files.scalable) {
+    written &= saveFile(theme.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name)),
+                        svg(name, gridUnits, paint));
+  }
+  return written;
+}
+
 }  // namespace
 
 bool writeDesktopIcon(const QString& themeFolder, const QString& name, int gridUnits,
                       const IconPainting& paint) {
-  const QDir theme(themeFolder);
-  bool written = true;
-  for (const int size : kIconSizes) {
-    const QString path = theme.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name));
-    written &= saveFile(path, png(size, gridUnits, paint));
-  }
-  written &= saveFile(theme.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name)),
-                      svg(name, gridUnits, paint));
-  return written;
+  return writeIconFiles(wholeIcon(), themeFolder, name, gridUnits, paint);
 }
 
+// Sizes in pixels and "scalable" may follow the theme folder: then only those files
+// are written.
 std::optional<int> writeDesktopIconWhenAsked(int argc, char** argv, const QString& name,
                                              int gridUnits, const IconPainting& paint) {
-  if (argc != 3 || std::strcmp(argv[1], "--desktop-icon") != 0) return std::nullopt;
+  if (argc < 3 || std::strcmp(argv[1], "--desktop-icon") != 0) return std::nullopt;
+  const std::optional<IconFiles> files = argc == 3 ? wholeIcon() : namedFiles(argc - 3, argv + 3);
+  if (!files) return 1;
   // Pictures need no screen; the offscreen platform lets this run on a build machine.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  return writeDesktopIcon(QString::fromLocal8Bit(argv[2]), name, gridUnits, paint) ? 0 : 1;
+  const QString themeFolder = QString::fromLocal8Bit(argv[2]);
+  return writeIconFiles(*files, themeFolder, name, gridUnits, paint) ? 0 : 1;
 }
 
 }  // namespace mixotron::desktop
